On Windows, a report whose name is one of the DOS devices the system still keeps, such as NUL, CON or PRN, is handled like a report going to a disk file: a new file is prepared and then meant to take the device's place, which cannot work. The same holds for a local named pipe. As on DOS, and as host.h promises for devices and FIFOs, such a report should be written straight to the device or pipe. Checking whether the report's name is the input file should not open one either. Ordinary report names must behave as before.

The contract in host.h says that host_report_kind answers 0 for a device or a FIFO, so that the report is opened in place, and 1 for a name that gets a new file beside it. The Windows version decides from GetFileAttributesA alone. Invalid attributes give 1 and FILE_ATTRIBUTE_DIRECTORY gives 0, but nothing asks whether the name is a device. The text stream code calls host_report_kind and then has host_create for writing in place, or host_create_beside and later host_replace for the other route. A report to NUL therefore probably takes the second route, and moving a finished file over a device cannot succeed.

The attributes cannot settle the question. For a device name Windows either reports failure or gives attributes that look like those of a plain file, so the test has to come before that call. I could compare the name with a fixed list of NUL, CON, PRN and so on, but the rules around those names differ between versions of Windows: on some, NUL.TXT is still the device, on others it is an ordinary file. A list of my own would sometimes disagree with what opening the name really does.

Instead I ask Windows through GetFullPathNameA, which turns a reserved name into a path beginning with \\.\ followed by the device. The results for such names are short, the longest I expect being \\.\CONOUT$ at 11 characters, so a 16-byte buffer is enough. When a full path does not fit, the function returns the size it needs, which is at least 16, and the name is then a file's. An empty name gives 0, which fails the lower bound.

Names that already begin with two separators need separate care. A path spelled \\.\ by the user can reach a whole disk, and I do not want the in-place route to open one for writing. So names_device returns early for any such name and accepts it only if names_pipe recognises \\.\pipe\ with something after it. That comparison takes either slash and ignores ASCII case through ascii_upper, because the program upper-cases names. Network shares, and pipes on other machines, are not recognised and go on to the existing tests.

host_create needs a matching change, because it passes _O_CREAT and _O_TRUNC to _open. Windows documents that a device should be opened with the existing-only disposition, and a pipe client needs it too. For these names I call _open with _O_WRONLY | _O_BINARY, which neither creates nor empties anything. If the device is absent, _open fails and sets errno as it does for any other name, so the function still reports failure in the same way.

host_path_id deserves the same check. It opens the name with no access to ask which file it reaches, and the text stream code uses it to see whether a path is the known input. For a pipe, that open can use up the server's waiting instance before the report is written, and opening a printer port just to learn that it is no file is pointless. Returning false fits its contract, since a device or pipe is not a file with an identity to compare.

Take NUL as an example. Under the present lines it passes the directory test without a match, so it is not answered 0. With the check, GetFullPathNameA gives \\.\NUL, which is 7 characters with the right prefix, so host_report_kind returns 0 and host_create opens the device. For REPORT.TXT in C:\WORK the full path is 18 characters, does not fit, and the name goes on to GetFileAttributesA as it does today.

Tests on Windows should pin down that host_report_kind returns 0 for NUL and 1 for a new name in an existing folder, and that a write to the descriptor host_create gives for NUL succeeds. A pipe test should create a server instance, call host_path_id on its name, expect false, and then still be able to connect through host_create. A test of NUL.TXT should not expect one fixed answer, because that depends on the version of Windows.

@@ -2,7 +2,9 @@
 // case already, as DOS did, and "/" begins no path the program needs, so an
 // argument beginning with it is always an option. Files are opened in binary:
 // the layer writes CR LF itself, and the C library's text mode would write a
-// second CR before it.
+// second CR before it. Windows also keeps the names of DOS's devices (NUL, CON,
+// PRN and their like): a report so named goes to the device itself, and one
+// named for a local pipe goes to the pipe.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,8 +20,34 @@
 #include "dos/file_name.h"
 #include "dos/host.h"
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name is a named pipe's on this machine: "\\.\pipe\" and more, in either
+// slash and any case.
+static bool names_pipe(const char* path) {
+    for (const char* p = "//./PIPE/"; *p != '\0'; ++p, ++path)
+        if (*p == '/' ? !is_separator(*path) : ascii_upper(*path) != *p) return false;
+    return *path != '\0';
+}
+
+// Whether the name reaches a device kept from DOS, or a pipe, and no file. Which names are
+// devices, and whether a folder before one or an extension after it is passed over, differs
+// between versions of Windows, so the system is asked: the full path of such a name is
+// "\\.\" and the device.
+static bool names_device(const char* path) {
+    // Any other path spelled with "\\" is a share's, or may reach a whole disk: not a DOS name.
+    if (is_separator(path[0]) && is_separator(path[1])) return names_pipe(path);
+    static const char prefix[] = "\\\\.\\";
+    const std::size_t prefix_len = sizeof prefix - 1;
+    char full[16];  // room for "\\.\CONOUT$"; a full path that does not fit is a file's
+    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    return n > prefix_len && n < sizeof full && std::memcmp(full, prefix, prefix_len) == 0;
+}
+
 int host_open_read(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
 int host_create(const char* path) {
+    // A device or a pipe is there already: it is neither created nor emptied, only opened.
+    if (names_device(path)) return _open(path, _O_WRONLY | _O_BINARY);
     return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int host_close(int fd) { return _close(fd); }
@@ -44,6 +72,9 @@
 bool host_file_id(int fd, HostFileId* id) { return id_of_handle(HANDLE(_get_osfhandle(fd)), id); }
 
 bool host_path_id(const char* path, HostFileId* id) {
+    // A device or a pipe is no file, and opening one only to learn that could disturb it
+    // (a pipe's waiting server would take the call for its client).
+    if (names_device(path)) return false;
     // Opened for no access at all: only to ask which file the name reaches.
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -54,6 +85,8 @@
 }
 
 int host_report_kind(const char* path) {
+    // Asked first: the attributes given for a device's name do not tell it from a file.
+    if (names_device(path)) return 0;
     DWORD a = GetFileAttributesA(path);
     if (a == INVALID_FILE_ATTRIBUTES) return 1;  // a new name
     if (a & FILE_ATTRIBUTE_DIRECTORY) return 0;  // opened in place: it fails as it always did
